Replace Color in the " Global " list matches a cell only when its whole attribute equals the colour picked. Recolouring one foreground that appears on several backgrounds therefore takes one run per combination, although the fills already treat foreground and background separately.

Please add two entries at the end of the list, "Replace Foreground Color" and "Replace BackGround Color". Each asks for an original and a new colour with the usual pickers, compares and changes just its own half, and leaves the other half of the cell and its character alone. Esc in either picker changes no cell. The existing seven entries keep their numbers and behaviour.

The list already separates the halves of an attribute for filling: it offers "Fill With Foreground Color" and "Fill With BackGround Color" beside "Fill With Current Color". Replacement has no such choice. There is only "Replace Color", and its test in ReplaceColor is Cell.Attr == From, which compares foreground and background together. The comment in the function says the same: a cell is replaced only when both halves equal From.

That makes a common recolouring job awkward. Suppose a layer has white text on blue, attribute 0x1F, and white text on red, 0x4F, and the artist wants all the white to become yellow. Picking 0x1F and then 0x1E changes the first group and leaves 0x4F alone. A second run with 0x4F and 0x4E is needed, and so on for each background in use. Each run costs two notices and two pickers.

With a foreground replacement, the artist picks any attribute with foreground 15, say 0x0F, and then any attribute with foreground 14, say 0x0E. Cell 0x1F becomes 0x1E and cell 0x4F becomes 0x4E in one run. Under the present Replace Color, the same two picks touch neither cell, because neither attribute equals 0x0F.

The background case mirrors this. With 0x17 and 0x1E on the layer, picking 0x10 and then 0x40 should give 0x47 and 0x4E, so the blue background turns red and the two foregrounds survive. Today those picks match only a cell whose attribute is exactly 0x10.

I considered making Replace Color itself ask which halves to compare. That would put another question into a command whose key sequence people already know, and any test that drives it by keys would break. Separate entries avoid this and follow the way the fills are offered. I put them after "Replace Character" rather than beside "Replace Color", because item numbers are positions in the list and inserting in the middle would renumber an existing command. The new numbers are 8 and 9.

The spelling "BackGround" in the new entry copies the fill entry above it. It is a little odd, but two spellings of the same word in one short list would look worse, and correcting the old text is a different matter.

The dialogue is the same for all three colour replacements: a notice, a picker starting on GrChar.Attr, the "Replace With..." notice and a second picker. I move it into PickColors, which takes the text of the first notice and reports whether both picks were made. ReplaceColor then passes its present text, "Choose Original Color", so its prompts, their order and its handling of Esc stay as they are. ReplaceCharacter uses a different picker and gains nothing from this helper, so I leave it alone.

For the halves I rely on WithForegroundOf and WithBackgroundOf, which quiltrix_linetools.h declares with identical signatures. One function, ReplaceColorHalf, can therefore take either of them as a pointer. The alternative is to write masks such as 0x0F and 0xF0 here, but that would state the attribute layout a second time, and it could drift from the rule the fills use.

The same function also serves for the comparison. If putting From's half into a cell's attribute gives back the attribute it already had, the cell has that half. For cell 0x4F and From 0x0F, the foreground of 0x0F put into 0x4F gives 0x4F, so it matches. For cell 0x47 the result is 0x4F, which differs from 0x47, so the cell is left alone. This reads slightly indirectly, so it deserves a comment beside the test.

The early return needs its own form. ReplaceColor stops when From == To, but for a half, two picks may differ as attributes and still agree in the part that counts. Picks of 0x1F and 0x4F name the same foreground, so a foreground replacement has nothing to do. WithHalfOf(From, To) == From detects this. Without it the loop would only write each matching cell's own value back, so the check is there for clarity rather than for correctness.

Blink needs a decision. WithBackgroundOf is documented as replacing background and blink together, while SelectColors never returns a chosen attribute with the blink bit. A blinking cell such as 0x97 therefore does not match a picked background of 0x10, and it keeps its colours. Replace Color already behaves this way, since a picked From without blink cannot equal a blinking attribute. I keep the two consistent and say so in a comment. The foreground replacement is not affected: 0x9F with foreground 15 replaced by 14 becomes 0x9E and still blinks.

Blank cells take part as well, as they do in Replace Color. A space in attribute 7 has foreground 7, so replacing that foreground changes its attribute even though nothing looks different on the screen. This can matter later, because MergeLayerDown treats a cell as transparent when it has both Settings.TransChar and Settings.TransAttr. Skipping blanks would make the new commands follow a different rule from the existing ones, so I apply them to every matching cell.

Around the functions, the opening comment has to say nine commands instead of seven, and it can note that the colour replacements differ in what they compare. The switch in RunGlobalItem gets one case per new number, and its default still covers 0 and unknown values. Both callers, the key loop and the menu, go through GlobalCommands, whose signature does not change, so they need nothing. Whether all nine entries show at once in the list's box still has to be checked on the screen.

Tests should put 0x1F, 0x4F and 0x47 on a layer, run the foreground replacement from 15 to 14, and expect 0x1E, 0x4E and an untouched 0x47 with the characters unchanged. A matching background case should include a blinking cell that stays as it was. Esc in the first picker and Esc in the second should each leave the cells alone, and so should two picks that differ only in the half that does not count. A run of Replace Color over 0x1F and 0x4F should still change only the exact match, which guards the shared picker code.

@@ -1,9 +1,11 @@
 /*
- * Offers seven whole-layer commands through ChooseToolItem and runs the one picked on the image
+ * Offers nine whole-layer commands through ChooseToolItem and runs the one picked on the image
  * given, then shows the current layer again. The fills and replacements walk rows 1..25 and
  * columns 1..80 through ForEveryCell; the box writes only the edges. Colours come from GrChar.Attr
  * and box characters from the current F-key set. The commands that use pickers return before
- * touching the image when a picker is cancelled.
+ * touching the image when a picker is cancelled. Of the three colour replacements one compares and
+ * changes the whole attribute, one only its foreground and one only its background; their colours
+ * come from the pickers.
  */
 #include "quiltrix_linetools_global.h"
 
@@ -34,7 +36,7 @@
 const char* const GlobalItems[] = {
     "Fill With Character",        "Fill With Foreground Color", "Fill With BackGround Color",
     "Fill With Current Color",    "Box",                        "Replace Color",
-    "Replace Character",
+    "Replace Character",          "Replace Foreground Color",   "Replace BackGround Color",
 };
 
 // Item numbers of the list.
@@ -45,6 +47,8 @@
 constexpr uint8_t gcBox = 5;
 constexpr uint8_t gcReplaceColor = 6;
 constexpr uint8_t gcReplaceChar = 7;
+constexpr uint8_t gcReplaceFg = 8;
+constexpr uint8_t gcReplaceBg = 9;
 
 // Change receives each cell by reference and edits it in place.
 template <typename TChange>
@@ -83,21 +87,57 @@
   CellAt(Image.Data, ScreenColumns, ShownLines) = {Attr, SetChar(4)};
 }
 
-// Esc in either picker ends the command before anything changes.
+// Asks for the two attributes of a colour replacement, the original one after the notice
+// FromNotice. Both pickers start on GrChar.Attr. False when Esc ended either picker; the caller
+// then returns before anything changes.
+bool PickColors(const char* FromNotice, uint8_t& From, uint8_t& To) {
+  bool Cancelled = false;
+  InfoBox(ibNotice, FromNotice);
+  From = zDialogs::SelectColors(GrChar.Attr, &Cancelled);
+  if (Cancelled) return false;
+  InfoBox(ibNotice, "Replace With...");
+  To = zDialogs::SelectColors(GrChar.Attr, &Cancelled);
+  return !Cancelled;
+}
+
+// A cell is replaced only when its whole attribute, both halves, equals From.
 void ReplaceColor(TConsoleImageRec& Image) {
-  bool Cancelled = false;
-  InfoBox(ibNotice, "Choose Original Color");
-  // Both pickers start on GrChar.Attr; a cell is replaced only when its whole attribute, both
-  // halves, equals From.
-  const uint8_t From = zDialogs::SelectColors(GrChar.Attr, &Cancelled);
-  if (Cancelled) return;
-  InfoBox(ibNotice, "Replace With...");
-  const uint8_t To = zDialogs::SelectColors(GrChar.Attr, &Cancelled);
+  uint8_t From = 0;
+  uint8_t To = 0;
+  if (!PickColors("Choose Original Color", From, To)) return;
   // The same colour twice leaves nothing to change.
-  if (Cancelled || From == To) return;
+  if (From == To) return;
   ForEveryCell(Image, [From, To](TCharInfo& Cell) {
     if (Cell.Attr == From) Cell.Attr = To;
   });
+}
+
+// CellAttr with one half taken from Attr: WithForegroundOf or WithBackgroundOf.
+using TWithHalfOf = uint8_t (*)(uint8_t CellAttr, uint8_t Attr);
+
+// Replaces the half of the attribute that WithHalfOf sets, in every cell where it equals that half
+// of the original colour. The other half of the cell stays, and the other half of the two colours
+// picked does not count.
+void ReplaceColorHalf(TConsoleImageRec& Image, const char* FromNotice, TWithHalfOf WithHalfOf) {
+  uint8_t From = 0;
+  uint8_t To = 0;
+  if (!PickColors(FromNotice, From, To)) return;
+  // Two colours that agree in this half leave nothing to change.
+  if (WithHalfOf(From, To) == From) return;
+  ForEveryCell(Image, [From, To, WithHalfOf](TCharInfo& Cell) {
+    // The cell has From's half when taking that half over leaves its attribute as it was.
+    if (WithHalfOf(Cell.Attr, From) == Cell.Attr) Cell.Attr = WithHalfOf(Cell.Attr, To);
+  });
+}
+
+void ReplaceForeground(TConsoleImageRec& Image) {
+  ReplaceColorHalf(Image, "Choose Original Foreground", WithForegroundOf);
+}
+
+// Blink belongs to the background half and SelectColors never gives it, so a blinking cell does
+// not match here, as it does not in ReplaceColor.
+void ReplaceBackground(TConsoleImageRec& Image) {
+  ReplaceColorHalf(Image, "Choose Original Background", WithBackgroundOf);
 }
 
 // Character #0 chosen with Enter is a real choice: it reaches the empty
@@ -136,6 +176,8 @@
     case gcBox: DrawBox(Image); break;
     case gcReplaceColor: ReplaceColor(Image); break;
     case gcReplaceChar: ReplaceCharacter(Image); break;
+    case gcReplaceFg: ReplaceForeground(Image); break;
+    case gcReplaceBg: ReplaceBackground(Image); break;
     // Any other number, 0 included, changes nothing.
     default: break;
   }
